The canned reuse tests can miss rows left over from an earlier execution. Only the large-result test reads its result from the end as well as from the start, and it runs a single statement. The random test compares forward reads only, and the draw alone decides whether a given statement ever goes from many rows to few or to none. Every execution in these tests should be checked from both ends. Each statement shape of the random test should also go through every change between a large, a small and an empty result, still compared with SQLite.

These tests exist to show that a result table which is emptied and filled again exposes nothing of its earlier contents. Leftover rows are most likely to stand past the new end of the table. A forward read that stops at the new end does not meet them, while a read that starts from the end does.

Today that backward read is written inside the large-result test. It calls SetToEnd, steps with GetPriorRecord, collects fields 1, 2 and 3 by number, reverses the rows and compares them with the forward rows. It covers one statement, a SELECT with an ORDER BY on K. The random test takes whatever Execute returns, which is the forward read, and compares that with SQLite. Its DISTINCT, GROUP BY and range shapes are therefore never read from the end.

The second weakness is which size changes happen at all. The random test picks a statement and its values on every turn and only tallies whether a result was empty, one row or many. The tally is kept across all statements, so it says nothing about one statement shrinking. The lookup by Id draws from -2 to 262 over 260 rows. Only -2, -1, 0, 261 and 262 find nothing, which is 5 values out of 265. With 300 executions shared by seven statements, that lookup runs about 43 times, so fewer than one empty result is expected. Whether it ever goes from a row to no row depends on the seed.

I put the backward read into the fixture as ReadFromEnd and call it from Execute, right after the record count check. All the tests go through Execute, so each execution gets the check without a test having to remember it. The helper loops up to FieldCount instead of naming three columns, because the shapes have one to three columns. It reads cells through CellText, as the present loop does, so BLOB values are still compared whole.

ReadFromEnd has to be compared with result.Rows inside Execute, before anyone sorts. The callers sort the rows of shapes without an ORDER BY so that they can be compared with SQLite, and a sorted list no longer has the table's order. Inside Execute both reads come from the same cursor in the same order, so reversing the backward rows must give the forward rows exactly, whether or not the statement orders them.

Execute returns a value, so it cannot use a fatal assertion, and the comparison there is an EXPECT_EQ. The present backward comparison is an ASSERT_EQ that stops the test. To keep that, the large-result test asserts that HasFailure is false after Execute and the SQLite comparison. The random loop does the same, so a broken table does not print its rows again for each remaining execution.

A failure raised inside Execute also needs its context. At the moment the statement and its values are appended only to the final ASSERT_EQ message in the random loop. I build that text before the execution and hand it to SCOPED_TRACE, so a mismatch found from the end names the execution, the SQL and the values too. The draws from pick stay in the same order, so a seed still reproduces the same sequence.

For the size changes I considered steering the random draw towards small and empty results. That would change what every existing seed replays, and it would still leave coverage to chance. A fixed sequence is clearer. With three sizes there are six changes from one size to a different one, and the order large, empty, large, small, empty, small, large contains each of them exactly once in seven executions.

The new test needs the same statements as the random one, so I move the table of shapes into the fixture and give each shape its values for the three sizes. The explicit parameter count then becomes redundant, because the length of Large is that count. The SQL texts and their order do not change. The order matters because the random loop treats index 0, the lookup by Id, differently from the others.

The values follow from the ranges of the columns. For the shape with V BETWEEN ? AND ?, the values -50 and 50 admit all 260 rows, 45 and 50 admit only the top six values of V, and 51 and 60 admit none. For the shape with Id > ? * 5, the value 0 admits every row. The value 51 gives Id > 255, which leaves the five Ids 256 to 260 and so at most five groups. The value 52 gives Id > 260 and no group at all.

Take the BETWEEN shape and suppose the emptying left one old row behind the new end, out of reach of a forward scan and outside the record count. With 51 and 60, the present random loop would get an empty forward result, SQLite would also return nothing, and the execution would pass. With the check in Execute, ReadFromEnd returns that one row against an empty list, and the test fails with the statement and its values in the trace. On a correct table both reads are empty and nothing changes.

The two equality lookups do not fit the sizes perfectly. An Id matches one row at most, so its large and small results are both one row with different contents, which still exercises replacing one row by another. For K = ? the small value is simply another key, and its row count may be larger or smaller than that of key 0. I say this in the comment on the shapes and do not assert that the small result is smaller than the large one.

What the new test does assert, besides the agreement with SQLite, is that a result is empty exactly when the Empty values were used. Without that, badly chosen values could turn the sequence into seven empty results that agree perfectly. For the shapes that depend on a single key, this relies on keys 0 and 30 occurring among 260 rows spread over 31 keys. The chance that a given key is missing is about 1 in 5000, and the seed is fixed, so the outcome does not vary between runs.

The backward read costs a second pass over each result, BLOBs included. The random test's source has only 260 rows, and the large-result test already makes that pass today, so I expect the added time to be small. The large-result test loses its private loop but keeps the rest: the comparison with SQLite and the BLOB block and row count checks that follow. The row limits and block counts stay there, because they concern the size of that one result and not the shape of a statement.

@@ -63,8 +63,24 @@
     cursor->CloseCursor();
   }
 
+  // The result's rows read from the last one back, given in forward order:
+  // a row of an earlier, larger result past the new end would show here.
+  static std::vector<TRow> ReadFromEnd(TDataCursor& cursor) {
+    std::vector<TRow> rows;
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record.data()) == KORVEL_NONE) {
+      TRow row;
+      for (std::int32_t n = 1; n <= cursor.FieldCount(); ++n) row.push_back(CellText(cursor, record.data(), n));
+      rows.push_back(std::move(row));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
   // Executes the canned statement with integer parameters and reads its
-  // result; the result table must be the one of the earlier executions.
+  // result from either end; the result table must be the one of the earlier
+  // executions.
   std::vector<TRow> Execute(TQueryStatement& statement, const std::vector<std::int32_t>& values,
                             std::string& tableName) {
     std::vector<TStatementParam> params;
@@ -81,6 +97,7 @@
     if (tableName.empty()) tableName = result.TableName;
     EXPECT_EQ(result.TableName, tableName) << "the result table was made again, not emptied";
     EXPECT_EQ(statement.ResultCursor()->GetRecordCount(), static_cast<std::int32_t>(result.Rows.size()));
+    EXPECT_EQ(ReadFromEnd(*statement.ResultCursor()), result.Rows) << "read from the end";
     return result.Rows;
   }
 
@@ -91,6 +108,30 @@
   }
 
   static constexpr int kKeys = 30;
+  static constexpr int kRows = 260;
+
+  // A statement with parameter values for a large result, a small one and
+  // none, over kRows rows of MakeRows (Id from 1, K in 0..kKeys, V in
+  // -50..50). The two lookups by "=" take another key for the small one.
+  struct TShape {
+    const char* Sql;
+    bool Ordered;
+    std::vector<std::int32_t> Large;
+    std::vector<std::int32_t> Small;
+    std::vector<std::int32_t> Empty;
+  };
+  static std::vector<TShape> Shapes() {
+    return {
+        {"SELECT Id, K, Note FROM T WHERE Id = ?", false, {1}, {kRows}, {0}},
+        {"SELECT Id, V, Note FROM T WHERE K >= ? AND K <= ?", false, {0, kKeys}, {0, 0}, {kKeys + 1, kKeys + 5}},
+        {"SELECT Id, V, Note FROM T WHERE K = ? ORDER BY V DESC, Id", true, {0}, {kKeys}, {-1}},
+        {"SELECT Id, V FROM T WHERE V BETWEEN ? AND ? ORDER BY V, Id", true, {-50, 50}, {45, 50}, {51, 60}},
+        {"SELECT DISTINCT K FROM T WHERE V > ?", false, {-51}, {44}, {50}},
+        {"SELECT K, COUNT(*), SUM(V) FROM T WHERE V < ? GROUP BY K", false, {51}, {-44}, {-50}},
+        {"SELECT K, MAX(V) FROM T WHERE Id > ? * 5 GROUP BY K ORDER BY K DESC", true, {0}, {kRows / 5 - 1}, {kRows / 5}},
+    };
+  }
+
   SqliteOracle sqlite_;
 };
 
@@ -98,24 +139,11 @@
   const TDiffRun run = DiffRun(20261215, 300);
   SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
   TRandomPick pick(run.Seed);
-  MakeRows(pick, 260, 5);
-
-  struct TShape {
-    const char* Sql;
-    int Params;
-    bool Ordered;
-  };
+  MakeRows(pick, kRows, 5);
+
   // Parameters are drawn from -60..60: key and range conditions come out
   // empty, one row or many, BLOB values or none.
-  const TShape shapes[] = {
-      {"SELECT Id, K, Note FROM T WHERE Id = ?", 1, false},
-      {"SELECT Id, V, Note FROM T WHERE K >= ? AND K <= ?", 2, false},
-      {"SELECT Id, V, Note FROM T WHERE K = ? ORDER BY V DESC, Id", 1, true},
-      {"SELECT Id, V FROM T WHERE V BETWEEN ? AND ? ORDER BY V, Id", 2, true},
-      {"SELECT DISTINCT K FROM T WHERE V > ?", 1, false},
-      {"SELECT K, COUNT(*), SUM(V) FROM T WHERE V < ? GROUP BY K", 1, false},
-      {"SELECT K, MAX(V) FROM T WHERE Id > ? * 5 GROUP BY K ORDER BY K DESC", 1, true},
-  };
+  const std::vector<TShape> shapes = Shapes();
   struct TPrepared {
     std::unique_ptr<TQueryStatement> Ours;
     sqlite3_stmt* Theirs = nullptr;
@@ -133,29 +161,61 @@
     const auto i = static_cast<std::size_t>(pick.Pick(static_cast<int>(statements.size())));
     const TShape& shape = shapes[i];
     std::vector<std::int32_t> values;
-    for (int p = 0; p < shape.Params; ++p) {
+    for (std::size_t p = 0; p < shape.Large.size(); ++p) {
       values.push_back(i == 0 ? pick.Between(-2, 262) : pick.Between(-60, 60));
     }
+    std::string shown;
+    for (const std::int32_t value : values) shown += " " + std::to_string(value);
+    SCOPED_TRACE("execution " + std::to_string(e) + ": " + shape.Sql + " with" + shown);
     std::vector<TRow> ours;
     try {
       ours = Execute(*statements[i].Ours, values, statements[i].TableName);
     } catch (const std::exception& error) {
-      FAIL() << "execution " << e << ": " << shape.Sql << ": " << error.what();
+      FAIL() << error.what();
     }
     std::vector<TRow> theirs = Theirs(statements[i].Theirs, values);
     if (!shape.Ordered) {
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
     }
-    std::string shown;
-    for (const std::int32_t value : values) shown += " " + std::to_string(value);
-    ASSERT_EQ(ours, theirs) << "execution " << e << ": " << shape.Sql << " with" << shown;
+    ASSERT_EQ(ours, theirs);
+    ASSERT_FALSE(HasFailure());
     ++sizes[ours.empty() ? "empty" : ours.size() == 1 ? "one" : "many"];
   }
   for (TPrepared& statement : statements) sqlite3_finalize(statement.Theirs);
   EXPECT_GT(sizes["empty"], 0);
   EXPECT_GT(sizes["one"], 0);
   EXPECT_GT(sizes["many"], 0);
+}
+
+// Each shape goes once through every change between a large result, a small
+// one and none, whatever the random executions happen to draw.
+TEST_F(CannedReuseTest, EachShapeAgreesThroughEveryChangeOfSize) {
+  TRandomPick pick(11);
+  MakeRows(pick, kRows, 5);
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Sql);
+    auto statement = Prepared(shape.Sql, false);
+    sqlite3_stmt* theirs = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(sqlite_.Handle(), shape.Sql, -1, &theirs, nullptr), SQLITE_OK);
+    const std::vector<std::int32_t>* const steps[] = {&shape.Large, &shape.Empty, &shape.Large, &shape.Small,
+                                                      &shape.Empty, &shape.Small, &shape.Large};
+    std::string tableName;
+    int step = 0;
+    for (const std::vector<std::int32_t>* values : steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      std::vector<TRow> ours = Execute(*statement, *values, tableName);
+      std::vector<TRow> expected = Theirs(theirs, *values);
+      if (!shape.Ordered) {
+        std::sort(ours.begin(), ours.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      ASSERT_EQ(ours, expected);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(ours.empty(), values == &shape.Empty);
+    }
+    sqlite3_finalize(theirs);
+  }
 }
 
 // A result of thousands of rows (many data and index pages, many BLOB
@@ -176,16 +236,8 @@
     const std::vector<TRow> ours = Execute(*statement, {from}, tableName);
     ASSERT_EQ(ours, Theirs(theirs, {from}));
     TDataCursor& cursor = *statement->ResultCursor();
-    // Backwards from the end: nothing of the large result past the new end.
-    std::vector<TRow> backwards;
-    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
-    cursor.SetToEnd();
-    while (cursor.GetPriorRecord(record.data()) == KORVEL_NONE) {
-      backwards.push_back({CellText(cursor, record.data(), 1), CellText(cursor, record.data(), 2),
-                           CellText(cursor, record.data(), 3)});
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    ASSERT_EQ(backwards, ours);
+    // Execute has read the rows from the end too.
+    ASSERT_FALSE(HasFailure());
     if (from == 0) {
       ASSERT_GT(ours.size(), 2000U);
       largeBlocks = cursor.GetBlobBlockCount();
